When the script engine is replaced, a leftover script observer from the old engine can no longer be called, yet it still blocks its target from registering the same notification name. Once a new engine is installed, that registration should succeed and supersede the dead observer, so notifications reach the target again.

observerExisted answers true for any observer whose target and name match, and addObserver returns early on that answer. The check ignores whether the matching observer can still be called. A script observer holds its handler through a CCScriptHandlerRef, whose engine() is null once the issuing engine is removed or replaced, and from then on the handler means nothing. Such an observer is dead, but it keeps its place and blocks its successor. Script registration through registerScriptObserver probably relies on the same check, which I still have to confirm.

I put the decision in observerExisted so that both kinds of registration follow one rule. Merely skipping the dead observer there would leave two entries for one target and name, and a later lookup or removal could find the dead one first. Calling setHandler on the old observer would avoid that, but it would alter an observer that a post may be calling at that moment, and it would not help addObserver, which needs a selector. Removing the dead observer and reporting it as absent lets the caller create a fresh one.

Take a target with a script observer for "pause" holding handler 7 from a removed engine, with another engine now installed. At present observerExisted returns true, so addObserver for that target and "pause" does nothing. With the new check, getHandler() is 7, engine() is null and getScriptEngine() is not null, so the observer is removed, the result is false and addObserver continues. If no engine is installed, getScriptEngine() is null and the result stays true, as it is today.

A selector observer has handler 0 and also a null engine(), so the handler test has to be included, or ordinary duplicates would be replaced. Returning straight after removeObject matters too, because the loop iterates over the array being changed. A test should replace the engine, register the same target and name again, and expect one call per post. It should also confirm that duplicates are still refused while the issuing engine is installed, and when there is no engine.

@@ -23,6 +23,14 @@
 // null.
 bool sameName(const CCNotificationObserver* observer, const char* name) {
     return name && std::strcmp(observer->getName(), name) == 0;
+}
+
+// A script observer left behind by an engine that has since been replaced: its handler can never be
+// called again. While no engine is installed nothing counts as orphaned. Selector observers have no
+// handler and never do.
+bool isOrphaned(const CCNotificationObserver* observer) {
+    return observer->getHandler() != 0 && !observer->getHandlerRef().engine() &&
+           CCScriptEngineManager::sharedManager()->getScriptEngine() != nullptr;
 }
 }  // namespace
 
@@ -53,18 +61,24 @@
 // through its own retain.
 void CCNotificationCenter::purgeNotificationCenter() { CC_SAFE_RELEASE_NULL(s_sharedNotifCenter); }
 
+// Asked before each registration. An orphaned match is removed and reported as absent, so the new
+// observer takes its place and the target still has one observer per name.
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name) {
     for (CCObject* o : m_observers->objects()) {
         auto* observer = static_cast<CCNotificationObserver*>(o);
         if (observer->getTarget() == target && sameName(observer, name)) {
-            return true;
+            if (!isOrphaned(observer)) {
+                return true;
+            }
+            m_observers->removeObject(observer);
+            return false;  // the removal ends the walk: the array has changed
         }
     }
     return false;
 }
 
 // The array keeps the observer; the release drops the reference from new. A repeated target and
-// name is ignored, keeping the first selector.
+// name is ignored, keeping the first selector, unless the earlier observer was orphaned.
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name, CCObject* obj) {
     if (!name || observerExisted(target, name)) {
         return;
